When the interlacer refuses a job, several of its messages leave the user guessing. A compressed view file is reported as having the wrong colour mode, which is untrue. Messages about an empty, mismatched or damaged view file leave out the size, sample count, width or byte count that was found. Messages about an output picture that is empty, too large, or has too high an LPI leave out the computed size, the limit or the setting to change.

These messages should give that information after their present wording. Compressed view files need a message of their own. What is refused must not change.

The refusals in this code are the only explanation a user gets when one of its own checks stops an interlaced picture, because each one is raised through `Refuse` with a finished sentence. The conditions behind them are sound. What is weak is the text: the code has the deciding figures at hand when it refuses, and mostly drops them. In one case the sentence also names the wrong cause.

That case is the view file check `t.Compression != 1 || t.Samples != s`. Both halves share one message, which says the file is not a view of this document's colour mode. Take an RGB job, where `s` is 3, and a view file with 3 samples and compression 5. Today the user is told that the colour mode is wrong although it is right. I split the condition, so this file is reported as compressed, with the remark that the views must be uncompressed. A file that fails on both counts is now reported for its compression, which is reasonable because that has to be solved first in any case.

The sample count mismatch keeps its sentence and gains the two numbers. A file with 4 samples in the same RGB job ends with "Samples per pixel: 4 found, 3 expected." I use this label form rather than "has 4 samples", because a grey view would otherwise read "1 samples". The empty picture message gains its width and height in the same spirit.

The width and length checks already compare two values each, so the messages can simply show both. A second view 400 pixels wide beside a first one of 500 currently yields only the file's name, and the user cannot tell which of the two is odd. With both widths stated, that is clear. For the length check, an RGB view of 100 x 50 pixels whose data starts at 332 needs 15332 bytes. If the file holds 9000, the message now says 9000 of the 15332 expected, which probably points to an interrupted write better than "damaged or incomplete" does alone.

In the geometry, the empty output message has a subtler problem. It says the picture is less than one lens wide or one row high, but `w` can also be 0 when there is a lens. With a width of 0.01 inch, 60 LPI and 20 DPI, the 0.6 lens rounds to 1, and `w` is 20 / 60 rounded, which is 0. At a height of 1 inch and a vertical compression of 1, `h` is 20. The old sentence fits neither side here. Adding "Its size comes to 0 x 20 pixels (lenses across: 1)." shows what happened without a separate sentence for each combination.

That makes `Figure` receive 0 for the first time, while its comment promises a positive value. Its digits are produced in a `do` loop, so the body runs once even for 0 and gives "0". Only the comment needs correcting. `w`, `h` and `lenses` cannot be negative at this point, assuming that zero and negative settings are refused earlier in the function, as the header's description of it says.

The message for too many pixels shows the size but not the limit. A print 2000 inches wide and 10 high at 60 LPI and 720 DPI, without vertical compression, comes to 1440000 x 7200 pixels. `kMaxBitmapSide` is 1 << 20, so the new text adds that no side may be over 1048576 pixels and advises lowering the DPI or the output width. I choose the side from the same comparisons that trigger the refusal, so the user is not told to shrink a height that is fine. If both sides are over, both are named. I take the number from the constant, so the text follows if the limit moves. The lens count and views per column messages get a plain remedy, since a 64-bit limit would mean nothing to a user.

The TIFF limit applies to both dimensions together, so its advice names the DPI, the width and the height. For 40000 x 30000 CMYK pixels the file would take 4800000334 bytes against a maximum of 4294967295. I put the sum into `fileBytes`, so the number compared and the number printed are the same.

I considered rewriting the sentences from scratch, and also a shared message builder. Rewriting could break tests or callers that look for the present wording, so I leave each existing sentence whole and add to its end; the compressed file is the exception, because its old sentence is false. A builder would hide short texts that differ in nearly every word. The exception type is untouched, as everything still goes through `Refuse`.

Tests should pin the compressed RGB view to a message that does not mention the colour mode, and a sample mismatch to one that does, with both counts. For the geometry, I would check the 0 x 20 case, and one oversized print for each side, to confirm that the advice names the right one. Any existing test that compares a whole message for equality still has to be checked; one that looks for the old sentence within it keeps passing, apart from the compressed case.

@@ -53,7 +53,7 @@
   return static_cast<int64_t>(RoundDivWide(a, b));
 }
 
-// A positive 128-bit figure in decimal, every digit of it.
+// A 128-bit figure of 0 or more in decimal, every digit of it.
 std::string Figure(i128 v) {
   std::string s;
   do {
@@ -221,15 +221,24 @@
     const TiffInfo t = ReadTiffInfo(name);
     r[i] = ViewFileLayout{name, t.Width, t.Height, t.DataOffset};
     if (t.Width <= 0 || t.Height <= 0)
-      Refuse("The view file \"" + name + "\" holds an empty picture.");
-    if (t.Compression != 1 || t.Samples != s)
-      Refuse("The view file \"" + name + "\" is not a view of this document's colour mode.");
+      Refuse("The view file \"" + name + "\" holds an empty picture. Its size is " +
+             std::to_string(t.Width) + " x " + std::to_string(t.Height) + " pixels.");
+    if (t.Compression != 1)
+      Refuse("The view file \"" + name + "\" is compressed; the views must be uncompressed.");
+    if (t.Samples != s)
+      Refuse("The view file \"" + name +
+             "\" is not a view of this document's colour mode. Samples per pixel: " +
+             std::to_string(t.Samples) + " found, " + std::to_string(s) + " expected.");
     if (t.Width != r[0].Width)
-      Refuse("The view files do not all have the same width (\"" + name + "\").");
+      Refuse("The view files do not all have the same width (\"" + name + "\"). Its width is " +
+             std::to_string(t.Width) + " pixels, that of the first view file " +
+             std::to_string(r[0].Width) + ".");
     const uint64_t need = uint64_t{t.DataOffset} + uint64_t{static_cast<uint32_t>(t.Width)} *
                                                        static_cast<uint32_t>(t.Height) * s;
     FileReader in(name);
-    if (in.Size() < need) Refuse("The view file \"" + name + "\" is damaged or incomplete.");
+    if (in.Size() < need)
+      Refuse("The view file \"" + name + "\" is damaged or incomplete. It holds " +
+             std::to_string(in.Size()) + " of the " + std::to_string(need) + " bytes expected.");
     if (cb.Progress) cb.Progress(static_cast<int>(RoundDiv((i + 1) * 20, 7)));
   }
   return r;
@@ -270,14 +279,26 @@
   // refused with its true size, never wrapped into one that looks possible.
   const i128 lenses = RoundDivWide(static_cast<i128>(widthIn) * lpi, i128{kFixedOne} * kFixedOne);
   if (lenses > std::numeric_limits<int64_t>::max())
-    Refuse("The output picture is too large (" + Figure(lenses) + " lenses across).");
+    Refuse("The output picture is too large (" + Figure(lenses) +
+           " lenses across). Lower the LPI or the output width.");
   g.Lenses = static_cast<int64_t>(lenses);
   const i128 w = RoundDivWide(lenses * dpi, lpi);
   const i128 h = static_cast<i128>(heightIn) * dpi / (i128{kFixedOne} * kFixedOne * vCompress);
+  // The width can also round to 0 with a lens across, at a DPI far below the LPI: the figures
+  // tell the cases apart.
   if (w <= 0 || h <= 0)
-    Refuse("The output picture would be empty: it is less than one lens wide or one row high.");
-  if (w > kMaxBitmapSide || h > kMaxBitmapSide)
-    Refuse("The output picture is too large (" + Figure(w) + " x " + Figure(h) + " pixels).");
+    Refuse("The output picture would be empty: it is less than one lens wide or one row high."
+           " Its size comes to " +
+           Figure(w) + " x " + Figure(h) + " pixels (lenses across: " + Figure(lenses) + ").");
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide) {
+    // Only a side that is over the limit is named as one to lower.
+    const char* const side = h <= kMaxBitmapSide   ? "output width"
+                             : w <= kMaxBitmapSide ? "output height"
+                                                   : "output width and height";
+    Refuse("The output picture is too large (" + Figure(w) + " x " + Figure(h) +
+           " pixels). No side may be over " + std::to_string(kMaxBitmapSide) +
+           " pixels: lower the DPI or the " + side + ".");
+  }
   g.W = static_cast<int32_t>(w);
   g.H = static_cast<int32_t>(h);
   g.Band = static_cast<int32_t>(std::max<int64_t>(1, kBandPixels / (int64_t{7} * minW)));
@@ -287,7 +308,7 @@
   const i128 viewStep = RoundDivWide(static_cast<i128>(kInterlaceViews) * lpi * kRatioOne, dpi);
   if (viewStep > std::numeric_limits<int64_t>::max())
     Refuse("The LPI is too large for the output resolution (" + Figure(viewStep / kRatioOne) +
-           " views per output column).");
+           " views per output column). Lower the LPI or raise the DPI.");
   g.ViewStep = static_cast<int64_t>(viewStep);
   g.YRes = RoundDiv(dpi, vCompress);
   return g;
@@ -333,8 +354,12 @@
   }
   const InterlaceGeometry g = ComputeInterlaceGeometry(minW, minH, job.Print);
   const uint64_t outBytes = uint64_t{static_cast<uint32_t>(g.W)} * g.H * s;
-  if (outBytes + PlainTiffDataOffset(s) > UINT32_MAX)
-    Refuse("The output picture is too large for a TIFF file (more than 4 GB).");
+  const uint64_t fileBytes = outBytes + PlainTiffDataOffset(s);
+  if (fileBytes > UINT32_MAX)
+    Refuse("The output picture is too large for a TIFF file (more than 4 GB). At " +
+           std::to_string(g.W) + " x " + std::to_string(g.H) + " pixels it would take " +
+           std::to_string(fileBytes) + " bytes of at most " + std::to_string(UINT32_MAX) +
+           ": lower the DPI, the output width or the output height.");
   const uint64_t viewRowBytes = uint64_t{static_cast<uint32_t>(g.MinW)} * s;
   const uint64_t bandBytes = viewRowBytes * g.Band;
   if (bandBytes * kInterlaceViews > static_cast<uint64_t>(kMaxBitmapBytes))
